In the matrix writer, each band costs more than the cells it brings. Cells whose block is not yet complete are sorted again with every later band, although they are already in word order. Bands that queue up behind a slow disk are still written one at a time, each with its own pass over the words. The worker therefore falls further behind just when it should catch up. Sort only a band's new cells, and write bands that wait together in one pass, within a sensible memory limit. The data file's bytes and holes must stay the same.

WriteBand takes the scores of some newly read files and writes those that lie in blocks complete up to files_done. A cell whose block still lacks columns goes into carry_ and waits for a later band. At the start of each call, the carried cells and the band's cells are treated as one sequence of length total, and a counting sort puts that whole sequence into word order. This is correct, but its cost depends on everything that waits, not on what has just arrived.

The extra cost grows when bands are narrower than a block. Take N = 16384, blocks of 4096 bytes, and three bands of 1000 cells each with files_done of 1024, 2048 and 4096. Every cell lies in columns 0 to 4095, so its block's last column is 4095. The first two bands cannot write anything, because 4095 is not below 1024 or 2048. The present code sorts 1000 cells, then 2000, then 3000, which makes 6000 cells sorted to place 3000.

That repetition is unnecessary, because carry_ is already sorted. It is filled inside the loop over w, which ascends, so its words ascend. Within one word, its cells are appended in file order. The cells of the new band come from later files than any carried cell, since files_done grows from call to call. For each word, it is therefore enough to take the carried cells first and the band's cells second.

So I sort only the band. total becomes band.words.size(), the word_of lambda disappears, and bucket_ counts the band's words alone. The number of words to visit starts from carry_.words.back() + 1 when there are carried cells, which is their highest word index plus one because they are in word order. The existing loop over band.words then raises it if the band reaches further.

A small case shows that the order holds. Suppose carry_ has words 0, 2, 2 with files 10, 5, 9, and the band has words 2, 0 with files 600, 700. The present code fills bucket_ with 0, 2, 2, 5 and orders the files as 10, 700, 5, 9, 600. The new code fills bucket_ with 0, 1, 1, 2 and orders only the band's files, as 700, 600. The loop then visits 10 and 700 for word 0, and 5, 9 and 600 for word 2, which is the same sequence.

The order matters because SparseBlockWriter requires that offsets never decrease between calls to Put. Rows are visited in ascending order, and within a row the files ascend, so the requirement still holds when the carried cells and the band's cells come from two separate sources. A position named kept moves through carry_ once per band and advances while its word equals w.

Both sources need the same decision for each cell: skip it if its block is shared with another row, put it if the block is complete, or carry it on. Writing that decision twice would invite the two copies to drift apart, so it moves into a local lambda, place, with its conditions unchanged. A carried cell can never be in a shared block, so the first test is redundant for it. It is cheap, however, and one rule for both sources is easier to trust.

The second cost is the pass itself. Every call visits each word up to the highest one and copies the cells that still wait. If the disk is slower than the reading, several bands are in jobs_ at once, and Run makes a separate pass for each of them. Joining them is safe, because a band is simply a list of cells in reading order: two consecutive bands appended to each other form one band, with the later files_done.

The joined result is the same as that of separate calls. A block that is complete at an earlier files_done is also complete at the later one, so it is written in the joined pass. A block that is incomplete at the last files_done is carried in both cases, and banded_files_ ends at the same value. In the example above, if the three bands wait together, one call receives 3000 cells with files_done of 4096 and puts them all, because 4095 is below 4096.

The joining belongs in Run, because only Run knows what is waiting. It must not copy cells while it holds mutex_, since a caller that posts the next band would then wait for the copy. The lambda take_waiting_band therefore holds the lock only to inspect the front job and move it out, and AppendCells runs after the lock is released. A final job is never taken there, so it stays in the queue for the next turn of the loop, after the bands before it.

Joining needs a limit, because a long backlog would otherwise become one very large band, and WriteBand allocates sorted copies of its files and scores. I set the limit at 4194304 cells, which at nine bytes per cell is about 38 MB before that copy. A waiting band joins only if the sum stays within the limit: 3000000 and 2000000 cells remain separate. A single band above the limit is still written, on its own, as it is today.

I also considered discarding the waiting bands once the final job is queued, since its rows hold the whole matrix. That would save some sorting, but the same bytes would still have to be written, and the result would then rest on a different path depending on timing. Joining helps during the whole reading pass and leaves the division between bands and the final job as it is.

Failure handling needs one precaution. Appending cells can throw std::bad_alloc, so it has to happen inside the existing try block, where the exception becomes the message about missing memory instead of ending the program. The joining also stays under the status_.ok() test, so after a failure no time is spent on gathering cells that will not be written. If no thread can be started, jobs are done as they are posted, and there is probably never a second band to join.

A test should compare the file written from many narrow bands with the one written from a few wide bands and with the matrix itself. It should use a row length that is a multiple of the block size and one that is not. One word should have cells in several successive bands before its block completes, and the highest word should appear only in an early band, so that it is reached through the carried cells alone. Whether bands are joined depends on timing, so the test should check the bytes and the returned status, not the number of passes.

@@ -2,13 +2,16 @@
  * Writes the score matrix, one byte per word and file at offset word × N + file, through
  * SparseBlockWriter runs on a worker thread. AddBand and Finish wrap their data in Jobs and Post
  * them to a queue under mutex_. Run pops the jobs in order, sending bands to WriteBand and the
- * final job to WriteRest. WriteBand leaves carry_ and banded_files_ behind so that WriteRest,
+ * final job to WriteRest; bands that wait together are joined and written in one pass. WriteBand
+ * sorts only the cells of its band, since those in carry_ are in word order already. It leaves
+ * carry_ and banded_files_ behind so that WriteRest,
  * through WrittenByBands, skips the blocks the bands completed. status_ keeps the first failure,
  * after which the remaining jobs are still popped but not written.
  */
 #include "engine/index/matrix_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -21,6 +24,19 @@
 // Bands pay when a row spans at least this many blocks: most of its blocks
 // then lie within it.
 constexpr std::uint64_t kMinBlocksPerRow = 4;
+
+// Bands that wait together are joined up to this many cells (nine bytes
+// each), so that a long queue does not become one huge band. A single band
+// may hold more; it is then written alone.
+constexpr std::size_t kMaxJoinedCells = std::size_t{1} << 22;
+
+// Appends the cells of from to those of to.
+// REQUIRES: the cells of from come later in reading order.
+void AppendCells(const ScoreCells& from, ScoreCells* to) {
+  to->words.insert(to->words.end(), from.words.begin(), from.words.end());
+  to->files.insert(to->files.end(), from.files.begin(), from.files.end());
+  to->scores.insert(to->scores.end(), from.scores.begin(), from.scores.end());
+}
 
 }  // namespace
 
@@ -89,6 +105,19 @@
 }
 
 void MatrixWriter::Run() {
+  // Moves the next job into *next when it is a band that can join one of
+  // that many cells. Only the move is done under the lock, so that Post
+  // never waits for cells to be copied.
+  auto take_waiting_band = [this](std::size_t cells, Job* next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (jobs_.empty() || jobs_.front().final ||
+        cells + jobs_.front().band.words.size() > kMaxJoinedCells) {
+      return false;
+    }
+    *next = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  };
   while (true) {
     Job job;
     {
@@ -105,8 +134,18 @@
     // After a failure nothing more is written.
     if (status_.ok()) {
       try {
-        status_ = job.final ? WriteRest(*job.rows)
-                            : WriteBand(job.band, job.files_done);
+        if (job.final) {
+          status_ = WriteRest(*job.rows);
+        } else {
+          // Consecutive bands make one band that reaches as far as the last
+          // of them: the same blocks are written, in a single pass.
+          Job next;
+          while (take_waiting_band(job.band.words.size(), &next)) {
+            AppendCells(next.band, &job.band);
+            job.files_done = next.files_done;
+          }
+          status_ = WriteBand(job.band, job.files_done);
+        }
       } catch (const std::bad_alloc&) {
         status_ = Status::Failed("There is not enough memory to write " +
                                  file_->path() + ".");
@@ -130,59 +169,65 @@
 }
 
 Status MatrixWriter::WriteBand(const ScoreCells& band, std::uint32_t files_done) {
-  // The carried cells and the band's, put in word order: a word's carried
-  // cells come from earlier files than its cells of the band, so each word's
-  // cells stay in file order.
+  // Only the band's cells are put in word order; the carried ones are in
+  // that order already. A word's carried cells come from earlier files than
+  // its cells of the band, so taking them first keeps each word's cells in
+  // file order.
   const std::size_t carried = carry_.words.size();
-  const std::size_t total = carried + band.words.size();
-  std::uint32_t words = 0;
-  for (std::uint32_t w : carry_.words) words = std::max(words, w + 1);
+  const std::size_t total = band.words.size();
+  std::uint32_t words = carried == 0 ? 0 : carry_.words.back() + 1;
   for (std::uint32_t w : band.words) words = std::max(words, w + 1);
   bucket_.assign(static_cast<std::size_t>(words) + 1, 0);
-  auto word_of = [&](std::size_t k) {
-    return k < carried ? carry_.words[k] : band.words[k - carried];
-  };
-  // This is a counting sort. bucket_[w + 1] counts word w, and the prefix sums make bucket_[w] the
-  // first slot of word w; carried cells are placed before the band's.
-  for (std::size_t k = 0; k < total; ++k) ++bucket_[word_of(k) + 1];
+  // This is a counting sort. bucket_[w + 1] counts the band's cells of word w, and the prefix sums
+  // make bucket_[w] the first slot of word w.
+  for (std::uint32_t w : band.words) ++bucket_[w + 1];
   for (std::size_t w = 1; w <= words; ++w) bucket_[w] += bucket_[w - 1];
   std::vector<std::uint32_t> files(total);
   std::vector<std::uint8_t> scores(total);
   {
     std::vector<std::uint32_t> next(bucket_.begin(), bucket_.end() - 1);
     for (std::size_t k = 0; k < total; ++k) {
-      std::uint32_t at = next[word_of(k)]++;
-      files[at] = k < carried ? carry_.files[k] : band.files[k - carried];
-      scores[at] = k < carried ? carry_.scores[k] : band.scores[k - carried];
+      std::uint32_t at = next[band.words[k]]++;
+      files[at] = band.files[k];
+      scores[at] = band.scores[k];
     }
   }
   ScoreCells carry;
   SparseBlockWriter run(file_, block_size_);
   const std::uint64_t done = static_cast<std::uint64_t>(files_done);
+  // Writes a cell whose block is complete and carries on one whose block is
+  // not. Cells must come in word order, and in file order within a word.
+  auto place = [&](std::uint32_t w, std::uint32_t file, std::uint8_t score) {
+    const std::uint64_t row = static_cast<std::uint64_t>(w) * num_files_;
+    const std::uint64_t offset = row + file;
+    // end is one past the block that holds offset. For word 1, file 100 with N = 10000, the
+    // offset is 10100 and end is 12288, so the block starts at 8192 in row 0 and is skipped.
+    const std::uint64_t end = (offset / block_size_ + 1) * block_size_;
+    if (end - block_size_ < row || end > row + num_files_) {
+      return;  // a block shared with another row: written at the end
+    }
+    // end - 1 - row is the block's last column. Below done, every file of the block has been
+    // read; otherwise the cell waits for a band with a larger files_done.
+    if (end - 1 - row < done) {
+      run.Put(offset, score);
+    } else {
+      carry.words.push_back(w);
+      carry.files.push_back(file);
+      carry.scores.push_back(score);
+    }
+  };
+  std::size_t kept = 0;  // the next carried cell to place
   for (std::uint32_t w = 0; w < words; ++w) {
     // Abandon is checked every 1024 words. An abandoned band returns Ok and leaves carry_ and
     // banded_files_ as they were.
     if ((w & 1023) == 0 && abandon_.load(std::memory_order_relaxed)) {
       return Status::Ok();
     }
-    const std::uint64_t row = static_cast<std::uint64_t>(w) * num_files_;
+    for (; kept < carried && carry_.words[kept] == w; ++kept) {
+      place(w, carry_.files[kept], carry_.scores[kept]);
+    }
     for (std::uint32_t k = bucket_[w]; k < bucket_[w + 1]; ++k) {
-      const std::uint64_t offset = row + files[k];
-      // end is one past the block that holds offset. For word 1, file 100 with N = 10000, the
-      // offset is 10100 and end is 12288, so the block starts at 8192 in row 0 and is skipped.
-      const std::uint64_t end = (offset / block_size_ + 1) * block_size_;
-      if (end - block_size_ < row || end > row + num_files_) {
-        continue;  // a block shared with another row: written at the end
-      }
-      // end - 1 - row is the block's last column. Below done, every file of the block has been
-      // read; otherwise the cell waits for a band with a larger files_done.
-      if (end - 1 - row < done) {
-        run.Put(offset, scores[k]);
-      } else {
-        carry.words.push_back(w);
-        carry.files.push_back(files[k]);
-        carry.scores.push_back(scores[k]);
-      }
+      place(w, files[k], scores[k]);
     }
   }
   carry_ = std::move(carry);
